Several tests in the TestRun suite write out the same group of checks by hand: the question number, the score, the text in Memo1 and the visible options. Two of them also repeat the checks on the final score in Memo3 and the gauge. In the chord test at the last question these checks are scattered among others, so it is hard to see whether a group is complete. Please state each of these two groups once and have the tests share it. Every present check must stay with its present expected value, and a failure must still show which step it belongs to.

The tests after a step mostly ask the same thing: which question number has the run reached, what is the score, what does Memo1 say, and which options are on show. Today each test spells that out with its own EXPECT_EQ lines and a call to expectVisibleOptions. The group appears four times: once in the chord test at the last question, once in the parameterized chord test, and twice in the test of the failed startFlicker.

The copies are not even laid out alike. In the last-question test the number and the score come first, while the options and Memo1 come only after the checks on SpeedButton2, Memo3 and Memo2. In the failure test the check on takeOperations sits in the middle of the group. A reader has to collect the four parts before seeing that the tests ask the same question, and someone who writes another such test can easily forget one part.

A second, smaller group has the same problem. The answer-set test and the last-question test both check the text of Memo3, that Memo3 is visible, and the gauge progress. In the first test the three lines stand together, and in the second the gauge comes at the very end, after the check on Gauge1's visibility.

I put both groups into the fixture as expectQuestion and expectShownScore, next to the window and the run that they read. The fixture already takes this approach with expectVisibleOptions, and expectQuestion simply calls it for its fourth check. The parameterized fixtures derive from TestRunTest, so they can call protected members without further work. A free function would need the window and the run passed in at each call, which would bring back part of the noise.

The cost of a shared helper is the failure location. With the checks inline, GoogleTest reports the line in the test itself; from a helper it reports the line in the helper. For most callers the test name is enough, because they call it once. The failure test calls expectQuestion twice, however, so I open the helper with a SCOPED_TRACE that contains the expected question number. The trace also covers failures from the nested expectVisibleOptions.

Take the failed step as an example. The present lines expect number 2 and score 2, and after the next answer number 3 and score 3. Suppose the score were 4 after that second step. Today the check with the literal 3 fails at its own line. With the helper, run.Score() is compared with the score argument, which is again 3, so the same mismatch is reported, and the trace says "expected question 3". A fault in the first half would say "expected question 2" instead, so the two calls cannot be confused.

The parameterized chord test passes its fields straight through. For a chord at question 10 the helper gets 10 + 2, so it expects 12, exactly as the inline check does now, together with the chord's own score, Memo1 text and options. The last-question test passes 36, 110, ClosingMessage and an empty list. The empty list still means that no option may be visible, because it reaches expectVisibleOptions unchanged. For the shown score the same test passes 110 and the bare text "110", while the answer-set test passes its parameter's score and finalLine.

I considered drawing more into expectQuestion. The checked option is a tempting candidate, since two places expect std::nullopt, but after the failed step it must still be rb3, because that step never reached the clearing. The Memo2 text is no better: the failed step probably stops before it writes the number, as startFlicker is the last recorded operation. Both checks therefore stay in the tests that make them. The answer-set test also keeps its own lines for QuestionNo and Score, because it says nothing about Memo1 or the options, and using the larger helper there would add expectations that this cleanup is not about.

The order of some checks changes: the options and Memo1 are now compared before Memo3 and Memo2 in the last-question test, and before takeOperations in the failure test. That is harmless. All of these are EXPECT checks, which do not stop the test, and the accessors of the window and the run only read state. takeOperations does empty the recorded list, but none of the four grouped checks looks at that list.

No new test is needed, since the tests are themselves what changes. What I have to verify is that each expected value survives at its call: 36 and 110, the chord's fields, 2 and 2, 3 and 3, and both Memo3 texts. The comments that explain the bare number in Memo3 and the state left by the failed step stay directly above the calls they describe, so they remain true. No new header is required, because std::to_string comes from the string header that the fixture's std::string parameters already rely on.

@@ -151,6 +151,26 @@
         }
     }
 
+    // The question number the run has reached, the score, and the text and options on show. A test
+    // may call this more than once, so the trace names the number that the failing call expected.
+    void expectQuestion(std::int32_t questionNo, std::int32_t score, const std::string &memo1,
+                        const std::vector<ControlId> &visibleOptions)
+    {
+        SCOPED_TRACE("expected question " + std::to_string(questionNo));
+        EXPECT_EQ(run.QuestionNo(), questionNo);
+        EXPECT_EQ(run.Score(), score);
+        EXPECT_EQ(window.text(MemoId::Memo1), memo1);
+        expectVisibleOptions(visibleOptions);
+    }
+
+    // The score as the window shows it after the last question: the line in Memo3 and the gauge.
+    void expectShownScore(std::int32_t score, const std::string &memo3)
+    {
+        EXPECT_EQ(window.text(MemoId::Memo3), memo3);
+        EXPECT_TRUE(window.isVisible(ControlId::Memo3));
+        EXPECT_EQ(window.gaugeProgress(), score);
+    }
+
     // The window is declared before the run, which is built on it, and so is also destroyed after
     // it.
     RecordingWindow window;
@@ -210,9 +230,7 @@
     // The number starts at 1 and grows by one per step, so 34 answers leave it at 35.
     EXPECT_EQ(run.QuestionNo(), 35);
     EXPECT_EQ(run.Score(), GetParam().score);
-    EXPECT_EQ(window.text(MemoId::Memo3), GetParam().finalLine);
-    EXPECT_TRUE(window.isVisible(ControlId::Memo3));
-    EXPECT_EQ(window.gaugeProgress(), GetParam().score);
+    expectShownScore(GetParam().score, GetParam().finalLine);
     // The flicker must be running at the end or stopped for good; Off, the state before any start,
     // fails in either case.
     EXPECT_EQ(window.flicker(), GetParam().stopsFlicker
@@ -254,21 +272,16 @@
 
     run.AnswerStep();
 
-    EXPECT_EQ(run.QuestionNo(), 36);
-    EXPECT_EQ(run.Score(), 110);
+    expectQuestion(36, 110, ClosingMessage, {});
     EXPECT_TRUE(window.isVisible(ControlId::SpeedButton2));
     // The extra step replaces the line "110 баллов из 110" by the bare number, while the score
     // stays at 110.
-    EXPECT_EQ(window.text(MemoId::Memo3), "110");
-    EXPECT_TRUE(window.isVisible(ControlId::Memo3));
+    expectShownScore(110, "110");
     // The question number is still written to Memo2, although the memo is hidden.
     EXPECT_EQ(window.text(MemoId::Memo2), "Вопрос:36");
     EXPECT_FALSE(window.isVisible(ControlId::Memo2));
-    expectVisibleOptions({});
     EXPECT_EQ(window.checked(), std::nullopt);
-    EXPECT_EQ(window.text(MemoId::Memo1), ClosingMessage);
     EXPECT_TRUE(window.isVisible(ControlId::Gauge1));
-    EXPECT_EQ(window.gaugeProgress(), 110);
 }
 
 struct Chord
@@ -305,10 +318,7 @@
     // For question 10, nine empty answers lead to 10, the chosen one to 11 and the second step to
     // 12. For question 33 the same path ends at 35, past the last question, which is why that case
     // expects the closing message and no options.
-    EXPECT_EQ(run.QuestionNo(), chord.question + 2);
-    EXPECT_EQ(run.Score(), chord.score);
-    EXPECT_EQ(window.text(MemoId::Memo1), chord.memo1);
-    expectVisibleOptions(chord.visibleOptions);
+    expectQuestion(chord.question + 2, chord.score, chord.memo1, chord.visibleOptions);
     EXPECT_EQ(window.flicker(), RecordingWindow::Flicker::Running);
 }
 
@@ -340,23 +350,18 @@
 
     // The number, the score, the question text and the options were already changed when the
     // flicker failed; nothing is rolled back.
-    EXPECT_EQ(run.QuestionNo(), 2);
-    EXPECT_EQ(run.Score(), 2);
+    expectQuestion(
+        2, 2, "Что тебя раздражает в этой программе ?",
+        {ControlId::rb1, ControlId::rb2, ControlId::rb3, ControlId::rb4, ControlId::rb5});
     EXPECT_EQ(window.takeOperations().back(), "startFlicker");
-    EXPECT_EQ(window.text(MemoId::Memo1), "Что тебя раздражает в этой программе ?");
-    expectVisibleOptions(
-        {ControlId::rb1, ControlId::rb2, ControlId::rb3, ControlId::rb4, ControlId::rb5});
     EXPECT_EQ(window.checked(), OptionId::rb3) << "the step never reached the clearing";
 
     // The failure was spent on the first throw, so this step runs to its end. The new choice
     // replaces rb3, adds 1 to the score of 2, and is cleared as usual.
     answer(OptionId::rb1);
 
-    EXPECT_EQ(run.QuestionNo(), 3);
-    EXPECT_EQ(run.Score(), 3);
-    EXPECT_EQ(window.text(MemoId::Memo1), "У тебя было трудное детство ?");
+    expectQuestion(3, 3, "У тебя было трудное детство ?", {ControlId::rb1, ControlId::rb2});
     EXPECT_EQ(window.text(MemoId::Memo2), "Вопрос:3");
-    expectVisibleOptions({ControlId::rb1, ControlId::rb2});
     EXPECT_EQ(window.checked(), std::nullopt);
 }
 
